The longitude reordering rule is written out three times in the grid code: once for the grid's own longitude row, once for 64-bit fields and once for 32-bit fields. A field is only placed correctly if all three agree, so a change made to one copy can silently shift data against its coordinates. Keep that rule in a single place. Also simplify the row filling of the lat and lon arrays and the repeated wrapping of archive errors. Public signatures, results and error texts must stay exactly as they are.

The grid and the fields read from the same file have to end up in the same column order, and `lon_order` is what ties them together. For each output column k it gives the file column to take the value from. Today that one rule is spelled out in three loops: `row[k] = wrapped[grid.lon_order[k]]` while the grid is built, and `o[k] = in[grid.lon_order[k]]` in each overload of `reorder_lon`, where the 32-bit one adds a cast to `double`.

The three copies agree at the moment, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes the direction of the permutation or the row stride in one loop and misses another, the values still look plausible but sit at the wrong longitudes. Neither the compiler nor a size check would notice, because every array keeps its length.

The two `reorder_lon` bodies differ only in their element type. Both allocate `grid.count()` doubles, walk `grid.ny` rows, step both pointers by `j * nx` and gather through `lon_order`. Converting a `double` to `double` with `static_cast` changes nothing, so one template body can serve both types, and the 32-bit case keeps its explicit widening.

I split the shared code into two small templates in the unnamed namespace. `reorder_row` handles a single row and `reorder_rows` applies it to every row of a field. The split matters because the grid construction needs only one row: it reorders `wrapped` into `row` and then repeats that row for each latitude. With only a whole-field helper, `from_coordinates` would have to keep its own loop, and that loop is the copy I most want to get rid of.

Another option is to have the `float` overload widen its span into a temporary `std::vector<double>` and call the other overload. That is shorter, but it costs an extra allocation and an extra pass over the whole field just to save a few lines. The template has no such cost. Each instantiation reads the source type directly and writes straight into the output vector, as the present loops do.

`reorder_row` takes the grid instead of a bare permutation, and its loop runs to `grid.nx`. That is the same bound all three loops use now, so I need no new assumption that `lon_order.size()` equals `nx` for every grid that comes in. In `from_coordinates` both `grid.nx` and `lon_order` are already set when `row` is filled, because the existing loop there reads both. The source and destination are separate vectors in every call, so no value is overwritten before it is read.

The comment's own example shows the rule. File longitudes 0, 90, 180, 270 wrap to 0, 90, 180, -90 and give `lon_order` 3, 0, 1, 2. The present loop then builds the row -90, 0, 90, 180, and `reorder_row` reads `wrapped[3]`, `wrapped[0]`, `wrapped[1]`, `wrapped[2]` and builds the same row. For a field of two rows, 10, 20, 30, 40 and 50, 60, 70, 80, the present code gives 40, 10, 20, 30 and 80, 50, 60, 70. `reorder_rows` starts its second row at offset 1 * 4 in both input and output, so it gives the same eight values, whether the input is 32-bit or 64-bit.

The filling of `grid.lat` and `grid.lon` is also harder to read than it needs to be. Both vectors are resized to `count`, which zeroes them, and then overwritten through iterators whose offsets need a `static_cast<std::ptrdiff_t>`. The rows are written strictly in order, so reserving `count` elements and appending says the same thing without any offset arithmetic. For latitudes 10 and -10 with four longitudes, both versions give four values of 10 followed by four of -10 in `grid.lat`, and the reordered row twice in `grid.lon`. The final size is still `nx * ny`, because each latitude appends exactly `grid.nx` elements to each vector.

The third repetition is `std::unexpected(IoError::earth2_archive(...))`, nested around each of the three messages produced here. I add `archive_error`, which takes the finished text and returns `std::unexpected<IoError>`. That type converts to the `std::expected` of both `read_coordinate` and `from_coordinates`, so one helper is enough. The messages themselves stay where the failure is detected, since that is where their arguments make sense. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

The conditions for failing do not change. An empty `lat` or `lon` still yields "lat/lon coordinates are empty" before a size is computed. The overflow test still comes before the comparison with `kMaxGridPoints`, and both still run before the coordinate arrays are allocated. A grid of 20000 by 20000 points, for example, exceeds the limit of 2^28 and still reports "lat/lon grid of 20000 by 20000 points is too large".

Both public overloads of `reorder_lon` keep their signatures, which matters because the readers pass moved 64-bit vectors as well as a `std::span<const float>`. The vector overload now makes a `std::span<const double>` over its own parameter, which lives until the function returns, and the result is a separate vector. The requirement that a field holds at least ny*nx values stays with the callers, as the header states, and I add no check for it here.

Since behaviour is meant to stay identical, the existing tests for the grid and for reordering should pass as they stand. The most useful thing to pin down is that both overloads return the same result for the same numbers on a grid with at least two rows and a permutation that is not the identity, because a wrong stride only shows from the second row on. A second check could reorder the file's own longitudes as if they were a field and compare them with `grid.lon`, which holds directly when every longitude is already in range. The error texts for empty and oversized coordinates deserve an exact comparison too.

@@ -10,12 +10,19 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvane_io::earth2_archive {
 
 namespace {
+
+// The failure result of every function here: an archive error with the given text.
+std::unexpected<IoError> archive_error(std::string text) {
+  return std::unexpected(IoError::earth2_archive(std::move(text)));
+}
 
 // IEEE 754 total order as a signed integer key: negative NaNs, -inf, ..., -0, +0, ..., +inf, NaNs.
 std::int64_t total_order_key(double v) {
@@ -28,10 +35,24 @@
 std::expected<std::vector<double>, IoError> read_coordinate(const Earth2DataFile& file, const char* name) {
   if (const auto* h = file.hdf5()) return read_hdf5_named_values_f64(*h, name);
   auto read = file.array_file()->read_array_f64(name);
-  if (!read)
-    return std::unexpected(
-        IoError::earth2_archive(fmt::format("failed to read {}: {}", name, read.error().message())));
+  if (!read) return archive_error(fmt::format("failed to read {}: {}", name, read.error().message()));
   return std::move(read->data);
+}
+
+// Puts one row of grid.nx values from file column order into the grid's column order, as doubles.
+// With lon_order 3, 0, 1, 2, a row of 10, 20, 30, 40 becomes 40, 10, 20, 30.
+template <typename T>
+void reorder_row(const T* in, const Earth2Grid& grid, double* out) {
+  for (std::size_t k = 0; k < grid.nx; ++k) out[k] = static_cast<double>(in[grid.lon_order[k]]);
+}
+
+// The same for all grid.ny rows of a field.
+template <typename T>
+std::vector<double> reorder_rows(std::span<const T> values, const Earth2Grid& grid) {
+  std::vector<double> out(grid.count());
+  for (std::size_t j = 0; j < grid.ny; ++j)
+    reorder_row(values.data() + j * grid.nx, grid, out.data() + j * grid.nx);
+  return out;
 }
 
 }  // namespace
@@ -48,16 +69,14 @@
 
 std::expected<Earth2Grid, IoError> Earth2Grid::from_coordinates(std::vector<double> lat,
                                                                 std::vector<double> lon) {
-  if (lat.empty() || lon.empty())
-    return std::unexpected(IoError::earth2_archive("lat/lon coordinates are empty"));
+  if (lat.empty() || lon.empty()) return archive_error("lat/lon coordinates are empty");
   Earth2Grid grid;
   grid.ny = lat.size();
   grid.nx = lon.size();
   std::size_t count = 0;
   // The overflow test comes first, because a wrapped product could slip under the limit.
   if (__builtin_mul_overflow(grid.nx, grid.ny, &count) || count > kMaxGridPoints) {
-    return std::unexpected(IoError::earth2_archive(
-        fmt::format("lat/lon grid of {} by {} points is too large", grid.ny, grid.nx)));
+    return archive_error(fmt::format("lat/lon grid of {} by {} points is too large", grid.ny, grid.nx));
   }
   std::vector<double> wrapped(grid.nx);
   std::transform(lon.begin(), lon.end(), wrapped.begin(), wrap_longitude);
@@ -71,12 +90,12 @@
   std::vector<double> row(grid.nx);
   // File longitudes 0, 90, 180, 270 wrap to 0, 90, 180, -90; lon_order is then 3, 0, 1, 2 and the
   // row -90, 0, 90, 180.
-  for (std::size_t k = 0; k < grid.nx; ++k) row[k] = wrapped[grid.lon_order[k]];
-  grid.lat.resize(count);
-  grid.lon.resize(count);
-  for (std::size_t j = 0; j < grid.ny; ++j) {
-    std::fill_n(grid.lat.begin() + static_cast<std::ptrdiff_t>(j * grid.nx), grid.nx, lat[j]);
-    std::copy(row.begin(), row.end(), grid.lon.begin() + static_cast<std::ptrdiff_t>(j * grid.nx));
+  reorder_row(wrapped.data(), grid, row.data());
+  grid.lat.reserve(count);
+  grid.lon.reserve(count);
+  for (const double row_lat : lat) {
+    grid.lat.insert(grid.lat.end(), grid.nx, row_lat);
+    grid.lon.insert(grid.lon.end(), row.begin(), row.end());
   }
   return grid;
 }
@@ -90,26 +109,11 @@
 }
 
 std::vector<double> reorder_lon(std::vector<double> values, const Earth2Grid& grid) {
-  std::vector<double> out(grid.count());
-  const std::size_t nx = grid.nx;
-  for (std::size_t j = 0; j < grid.ny; ++j) {
-    const double* in = values.data() + j * nx;
-    double* o = out.data() + j * nx;
-    // With lon_order 3, 0, 1, 2, a row of 10, 20, 30, 40 becomes 40, 10, 20, 30.
-    for (std::size_t k = 0; k < nx; ++k) o[k] = in[grid.lon_order[k]];
-  }
-  return out;
+  return reorder_rows(std::span<const double>(values), grid);
 }
 
 std::vector<double> reorder_lon(std::span<const float> values, const Earth2Grid& grid) {
-  std::vector<double> out(grid.count());
-  const std::size_t nx = grid.nx;
-  for (std::size_t j = 0; j < grid.ny; ++j) {
-    const float* in = values.data() + j * nx;
-    double* o = out.data() + j * nx;
-    for (std::size_t k = 0; k < nx; ++k) o[k] = static_cast<double>(in[grid.lon_order[k]]);
-  }
-  return out;
+  return reorder_rows(values, grid);
 }
 
 }  // namespace corvane_io::earth2_archive
